When an old-style property list or strings file has a mistake, the error gives only the line where reading stopped. That line can be well after the real mistake, and in a list written on one line it says nothing.

The message should keep its present opening and line. It should then name the earlier line where the affected string, data, key, value, element or container lies, and say which key or array item was being read. A non-ASCII character that is refused should appear whole, so the message stays valid UTF-8. What is accepted, and the values read, must not change.

The only position a failed read reports comes from fail(), which counts the newlines before pos_ and appends "at line N". The comment there already concedes that this line is where reading stopped and may lie after the actual mistake. These files are often written by hand, so the error message is what the author has to work from, and I want it to lead to the mistake.

The gap has a simple cause. The readers call skipSpace() before they look for a separator, so the cursor has already crossed any line breaks when the check fails. With a missing ';' the line reported is that of the next entry. A key that turns out to be a container is parsed in full before it is refused, so the cursor then stands at its far end.

A forgotten closing quote is worse. Take a strings file whose first line is "title" = "Open; and whose second line is "cancel" = "Cancel"; where the quote after Open is missing. The string runs on to the first quote of the second line, and the reader then meets the letter c. Today's message is "expected ';' after a dictionary value at line 2", although line 2 is correct.

The other weak case is a list on a single line. For {servers = ({port = 80;}, {port 81;});} the present text is "expected '=' after a dictionary key at line 1". That is true and nearly useless, because every failure in that text says line 1. The keys and array positions on the way down are known while the reader descends, but they exist only in local variables that fail() has no access to.

I consider simply moving the reported line back to the start of the offending item, and I decide against it. A caller or a test may rely on "at line N" meaning the cursor, and neither end is always the better answer: after a long nested value that lacks its ';', the end matters, while after a runaway string the start does. So the present text stays as the opening, including its prefix, and the extra facts follow it. PropertyList.cpp passes its message string to readOpenStep as the error output, so the signature has to stay as it is.

For missing separators I add spanNote(), which takes the start and the end of the item just read. It says nothing when both are on the cursor's line. It gives one line when the item sits on one earlier line, and a range otherwise. The strings file above then gives "expected ';' after a dictionary value at line 2 (the value runs from line 1 to line 2), in "title"", after the usual prefix. That points straight at the runaway string.

At the end of the text the preceding item is rarely the interesting part, because what is missing is usually a closing bracket. There separatorNote() and value() name the line where the innermost open array or dictionary starts, again only when it differs from the cursor's line. A strings file has no opening bracket, so it gets no such note, and a missing ';' at its end still refers to the value.

For the path I keep a stack, containers_, with the kind, the opening offset, the number of finished items and the current key. value() pushes an entry before it enters a body, and each body pops its own entry on success. The size of the stack equals the depth parameter used today: a strings file counted as level 0 with its values at level 1, and its entry on the stack gives the same result. I can therefore drop the parameter, and the comparison with kMaximumDepth refuses exactly what it refuses now.

With the stack in place, the one-line example ends in "at line 1, in "servers" > item 2 > "port"". Items count from one and advance only when the comma is consumed, so a missing comma names the element just read. Before a key is known the path says "entry N" instead. A failure outside any container, such as text after a complete value, has no path.

A failure deliberately leaves the stack unpopped. The first failure is recorded with the stack as it stood, and every caller then returns at once because error_ is not empty. Since a reader serves a single read(), nothing looks at the leftover entries. I prefer this to a scope guard, which would add machinery for a state that nobody reads again.

Strings and data can also fail far from where they begin. Passing a note through each of their failure sites would touch many lines for one fact. Instead value() sets token_ and tokenStart_ around the calls to data() and quoted(), and fail() adds the starting line while token_ is set. It is cleared as soon as the call returns, so a later missing separator is not blamed on a finished token.

The message itself must remain reasonable for odd input. A key may be very long or contain line breaks, so keyForMessage() cuts it at 40 bytes without splitting a UTF-8 character and shows control characters below 0x20 as spaces. The path keeps the six innermost levels and marks the rest with "...", because with up to 512 levels a full path would bury the message. Related to this, value() and data() put a single char into "unexpected character", so for é only its first byte, 0xC3, appears, which is not valid UTF-8. characterAt() takes the continuation bytes as well.

The cost on successful reads is small: one stack entry per container and one extra reference per key. The newline scans run only while a message is being built. value() no longer skips white space itself, because its callers need the start offset of the item and so skip first. The one place that did not, after '=', now does, and an unclosed comment there is still reported by the same skipSpace() call.

Tests should pin the two examples above in full, plus an array left open across lines, a container used as a key, and a refused é that comes back whole. They should also check that a simple fault on one line still begins with its present text, that a long key and a deep path are shortened, and that nesting is accepted and refused at the same level in braced text and in strings files. Valid inputs need only confirm that their values are unchanged.

@@ -7,6 +7,11 @@
 // "{k = v; ...}". "//" and "/* */" comments count as white space. A strings
 // file is a sequence of "key" = "value"; entries (a lone "key"; maps the key
 // to itself). Every value read here is a string, data, array or dictionary.
+//
+// A failure names the line where reading stopped, then, when it differs, the
+// line of the text concerned, and last the path of keys and items to the
+// place: "expected ';' after a dictionary value at line 3 (the value is at
+// line 2), in "servers" > item 2 > "port"". Items count from one.
 
 #include "PlistFormats.hpp"
 #include "PlistText.hpp"
@@ -22,7 +27,8 @@
 // the whole text as a strings file. value() chooses a reader by the first character, and the array
 // and dictionary readers call it again one level deeper. Failure travels through the shared error
 // string: callers test error_ after each nested value, and the first message recorded is the one
-// kept.
+// kept. The containers being read are on containers_, each with the key or item reached in it, from
+// which fail() tells the path to the mistake.
 bool isUnquotedCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
@@ -42,8 +48,36 @@
     return -1;
 }
 
-// Good for one read() only, as the cursor is not reset. It borrows both the text and the error
-// string, which must outlive it, and the error string must be empty at the start.
+// A dictionary key as an error message shows it: in quotes, on one line and cut to a readable
+// length. The cut never splits a UTF-8 character, since error messages are UTF-8 text.
+std::string keyForMessage(std::string_view key)
+{
+    constexpr size_t kLongestKey = 40;
+    size_t length = key.size();
+    if (length > kLongestKey) {
+        length = kLongestKey;
+        while (length > 0 && (static_cast<uint8_t>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (char c : key.substr(0, length))
+        out += static_cast<uint8_t>(c) < 0x20 ? ' ' : c;
+    out += length < key.size() ? "...\"" : "\"";
+    return out;
+}
+
+// A container that is being read: its kind, where it opened and how far reading has come in it.
+struct Container {
+    enum class Kind { Array, Dictionary, StringsFile };
+    Kind kind;
+    size_t start; // byte offset of the opening bracket, or of the first key in a strings file
+    size_t finished = 0; // elements or entries read together with their separator
+    Value key = Value(); // the key of the entry being read; nil until it is known
+};
+
+// Good for one read() only, as the cursor is not reset and a failure leaves containers_ as it was.
+// It borrows both the text and the error string, which must outlive it, and the error string must
+// be empty at the start.
 class OpenStepPlistReader {
 public:
     OpenStepPlistReader(std::string_view text, Mutability mutability, std::string& error)
@@ -59,9 +93,10 @@
         if (pos_ == text_.size())
             return makeDictionary({}, mutability_); // an empty strings file
         size_t start = pos_;
-        Value first = value(0);
+        Value first = value();
         if (!error_.empty())
             return Value();
+        size_t end = pos_;
         if (!skipSpace())
             return Value();
         // In "a = b;" the first value is "a" and '=' follows, so the text cannot be a single
@@ -69,27 +104,116 @@
         if (pos_ < text_.size() && (text_[pos_] == '=' || text_[pos_] == ';') && first.isString()) {
             // A strings file: re-read from the start as a dictionary body.
             pos_ = start;
-            Value table = dictionaryBody(0, false);
+            containers_.push_back({ Container::Kind::StringsFile, start });
+            Value table = dictionaryBody();
             if (!error_.empty())
                 return Value();
             return table;
         }
         if (pos_ != text_.size())
-            return fail("unexpected text after the value");
+            return fail("unexpected text after the value", spanNote("value", start, end));
         return first;
     }
 
 private:
-    Value fail(std::string message)
+    // Records "<message> at line N", followed by a note and the path to the place. N is the line
+    // of the cursor, where reading stopped. The actual mistake may lie before it, so the note
+    // names the earlier line: the start of the string or data being read, else what the caller
+    // passes. Notes and lines are worked out only once a read fails.
+    Value fail(std::string message, const std::string& note = std::string())
     {
         if (!error_.empty())
             return Value();
+        message += " at line " + std::to_string(lineAt(pos_));
+        message += token_.empty() ? note : startNote(token_, tokenStart_);
+        message += pathNote();
+        return recordFirstFailure(error_, "old-style property list", std::move(message));
+    }
+
+    // The line, counted from one, that holds the byte at `offset`.
+    size_t lineAt(size_t offset) const
+    {
         size_t line = 1;
-        // Counts the newlines before the cursor, so the line is where reading stopped, which may
-        // lie after the actual mistake. The scan costs nothing unless a read fails.
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i)
+        for (size_t i = 0; i < offset && i < text_.size(); ++i)
             line += text_[i] == '\n';
-        return recordFirstFailure(error_, "old-style property list", std::move(message) + " at line " + std::to_string(line));
+        return line;
+    }
+
+    // Where something unfinished starts; empty when that is the line of the cursor.
+    std::string startNote(std::string_view what, size_t start) const
+    {
+        size_t line = lineAt(start);
+        if (line == lineAt(pos_))
+            return std::string();
+        return " (the " + std::string(what) + " starts at line " + std::to_string(line) + ")";
+    }
+
+    // Where something already read lies; empty when it is wholly on the line of the cursor. Both
+    // ends matter: a string that lacks its closing quote runs on into a later line, and its start
+    // is then the place to look at.
+    std::string spanNote(std::string_view what, size_t start, size_t end) const
+    {
+        size_t first = lineAt(start);
+        size_t last = lineAt(end);
+        if (first == last && last == lineAt(pos_))
+            return std::string();
+        std::string note = " (the " + std::string(what);
+        if (first == last)
+            note += " is at line " + std::to_string(first);
+        else
+            note += " runs from line " + std::to_string(first) + " to line " + std::to_string(last);
+        return note + ")";
+    }
+
+    // Where the innermost open container starts. Called only while a container is being read. A
+    // strings file has no opening bracket to point at.
+    std::string openContainerNote() const
+    {
+        const Container& container = containers_.back();
+        if (container.kind == Container::Kind::StringsFile)
+            return std::string();
+        return startNote(container.kind == Container::Kind::Array ? "array" : "dictionary", container.start);
+    }
+
+    // The note for a missing separator: the item before it, or, when the text ends there, the
+    // container that was never closed.
+    std::string separatorNote(std::string_view what, size_t start, size_t end) const
+    {
+        if (pos_ >= text_.size() && containers_.back().kind != Container::Kind::StringsFile)
+            return openContainerNote();
+        return spanNote(what, start, end);
+    }
+
+    // The way from the outermost container to the place of the failure. Only the innermost parts
+    // are named, as they tell the most and nesting can be hundreds of levels deep.
+    std::string pathNote() const
+    {
+        constexpr size_t kPathParts = 6;
+        if (containers_.empty())
+            return std::string();
+        size_t first = containers_.size() > kPathParts ? containers_.size() - kPathParts : 0;
+        std::string path = first > 0 ? ", in ... > " : ", in ";
+        for (size_t i = first; i < containers_.size(); ++i) {
+            const Container& container = containers_[i];
+            if (i > first)
+                path += " > ";
+            if (container.kind == Container::Kind::Array)
+                path += "item " + std::to_string(container.finished + 1);
+            else if (container.key.isString())
+                path += keyForMessage(container.key.asString().utf8());
+            else
+                path += "entry " + std::to_string(container.finished + 1);
+        }
+        return path;
+    }
+
+    // The whole UTF-8 character that starts at `offset`, for messages, which are UTF-8 text.
+    std::string characterAt(size_t offset) const
+    {
+        size_t end = offset + 1;
+        while (end < text_.size() && end - offset < 4 && (static_cast<uint8_t>(text_[end]) & 0xC0) == 0x80)
+            ++end;
+        return std::string(text_.substr(offset, end - offset));
     }
 
     // Skips white space and comments; false (with an error) on an unclosed comment.
@@ -118,36 +242,43 @@
         return true;
     }
 
-    Value value(int depth)
-    {
-        if (!skipSpace())
-            return Value();
+    // Reads the value at the cursor. Callers skip the white space before it themselves, because
+    // they note where the value starts.
+    Value value()
+    {
         if (pos_ >= text_.size())
-            return fail("unexpected end of text");
+            return fail("unexpected end of text", openContainerNote());
         char c = text_[pos_];
         if (c == '{' || c == '(') {
             // The depth is the number of enclosing containers. The limit bounds the recursion, and
             // so the stack, for deeply nested input; a string or data value at the limit is still
             // accepted.
-            if (depth >= kMaximumDepth)
+            if (containers_.size() >= static_cast<size_t>(kMaximumDepth))
                 return fail("nesting deeper than " + std::to_string(kMaximumDepth) + " levels");
+            containers_.push_back({ c == '{' ? Container::Kind::Dictionary : Container::Kind::Array, pos_ });
             ++pos_;
-            return c == '{' ? dictionaryBody(depth, true) : arrayBody(depth);
-        }
-        if (c == '<')
-            return data();
-        if (c == '"' || c == '\'')
-            return quoted();
+            return c == '{' ? dictionaryBody() : arrayBody();
+        }
+        if (c == '<' || c == '"' || c == '\'') {
+            // Both can run over many lines before they fail, so fail() tells where they start for
+            // as long as token_ is set.
+            token_ = c == '<' ? "data" : "string";
+            tokenStart_ = pos_;
+            Value leaf = c == '<' ? data() : quoted();
+            token_ = std::string_view();
+            return leaf;
+        }
         if (isUnquotedCharacter(c)) {
             size_t start = pos_;
             while (pos_ < text_.size() && isUnquotedCharacter(text_[pos_]))
                 ++pos_;
             return Value(String(text_.substr(start, pos_ - start)));
         }
-        return fail(std::string("unexpected character '") + c + "'");
-    }
-
-    Value arrayBody(int depth)
+        return fail("unexpected character '" + characterAt(pos_) + "'");
+    }
+
+    // Elements up to ')'. value() has put the array on containers_ and passed the '('.
+    Value arrayBody()
     {
         std::vector<Value> elements;
         for (;;) {
@@ -157,27 +288,33 @@
             // b,)". In "(a,,b)" the second comma reaches value() and is refused.
             if (pos_ < text_.size() && text_[pos_] == ')') {
                 ++pos_;
+                containers_.pop_back();
                 return makeArray(std::move(elements), mutability_);
             }
-            Value element = value(depth + 1);
+            size_t start = pos_;
+            Value element = value();
             if (!error_.empty())
                 return Value();
+            size_t end = pos_;
             elements.push_back(std::move(element));
             if (!skipSpace())
                 return Value();
             if (pos_ < text_.size() && text_[pos_] == ',') {
                 ++pos_;
+                ++containers_.back().finished;
             } else if (pos_ >= text_.size() || text_[pos_] != ')') {
                 // A ')' is deliberately not consumed here; the next turn of the loop sees it and
                 // finishes the array.
-                return fail("expected ',' or ')' in an array");
-            }
-        }
-    }
-
-    // Entries up to '}' (braced) or to the end of the text (a strings file).
-    Value dictionaryBody(int depth, bool braced)
-    {
+                return fail("expected ',' or ')' in an array", separatorNote("element", start, end));
+            }
+        }
+    }
+
+    // Entries up to '}' (braced) or to the end of the text (a strings file). The caller has put
+    // the container on containers_ and passed the '{', if there is one.
+    Value dictionaryBody()
+    {
+        const bool braced = containers_.back().kind == Container::Kind::Dictionary;
         std::vector<std::pair<Value, Value>> entries;
         for (;;) {
             if (!skipSpace())
@@ -190,11 +327,14 @@
                 break;
             // Keys go through value() and may be quoted or unquoted. A container in key position
             // is parsed in full before it is refused.
-            Value key = value(depth + 1);
+            size_t start = pos_; // start and end enclose the key, and later the value
+            Value key = value();
             if (!error_.empty())
                 return Value();
+            size_t end = pos_;
             if (!key.isString())
-                return fail("dictionary key that is not a string");
+                return fail("dictionary key that is not a string", spanNote("key", start, end));
+            containers_.back().key = key;
             if (!skipSpace())
                 return Value();
             Value entry;
@@ -204,20 +344,27 @@
                 entry = key; // "key"; in a strings file
             } else {
                 if (pos_ >= text_.size() || text_[pos_] != '=')
-                    return fail("expected '=' after a dictionary key");
+                    return fail("expected '=' after a dictionary key", separatorNote("key", start, end));
                 ++pos_;
-                entry = value(depth + 1);
+                if (!skipSpace())
+                    return Value();
+                start = pos_;
+                entry = value();
                 if (!error_.empty())
                     return Value();
+                end = pos_;
                 if (!skipSpace())
                     return Value();
             }
             // Each entry needs its own ';', including the last one before '}'.
             if (pos_ >= text_.size() || text_[pos_] != ';')
-                return fail("expected ';' after a dictionary value");
+                return fail("expected ';' after a dictionary value", separatorNote("value", start, end));
             ++pos_;
             entries.emplace_back(std::move(key), std::move(entry));
-        }
+            containers_.back().key = Value();
+            ++containers_.back().finished;
+        }
+        containers_.pop_back();
         return makeDictionary(std::move(entries), mutability_);
     }
 
@@ -239,7 +386,7 @@
                 continue;
             int digit = hexDigit(c);
             if (digit < 0)
-                return fail(std::string("unexpected character '") + c + "' in data");
+                return fail("unexpected character '" + characterAt(pos_ - 1) + "' in data");
             if (high < 0) {
                 high = digit;
             } else {
@@ -341,6 +488,12 @@
     std::string& error_;
     // Byte offset of the next unread character; equal to the size at the end of the text.
     size_t pos_ = 0;
+    // The containers around the cursor, outermost first; their number is the nesting depth.
+    std::vector<Container> containers_;
+    // What data() or quoted() is reading, in the words of a message, and the byte offset where it
+    // starts; token_ is empty at all other times.
+    std::string_view token_;
+    size_t tokenStart_ = 0;
 };
 
 } // namespace
